When an archive opened by path is read near its end, a window fill holds just the few bytes from the read position on, so stepping back to slightly earlier bytes costs another file read. Make such a fill use the window's full capacity, without making arriving files wait for more bytes.

When no window covers pos_ and less than a window is left to read, Read picks one with WindowToRefill, sets its start to pos_ and asks ReadAt for kWindowBytes. Near the end of the file most of that request lies past the end, so the window holds very little. This matters because minizip probably looks for the end record in the last bytes and then steps back to the central directory before it. Those earlier bytes lie below window->start, so they need a fill of their own, and each fill is a system call, which is slow under Wine.

Take a file of 1,000,000 bytes and a 1,028-byte read at 998,972. The present lines give a window with start 998,972 and length 1,028, so a following 4-byte read at 950,000 misses it. With the new lines the fill starts at 737,856, which is 1,000,000 minus 262,144, and its length is 262,144. The first read copies from offset 261,116, and the read at 950,000 is served from the same window at offset 212,144. A file of 100,000 bytes is smaller than a window, so a fill at any position inside it starts at 0.

I move only the start of the fill. A larger window would still begin at pos_ and miss the earlier bytes, and aligning every fill would change reads in the middle of the archive for no gain here. An arriving file keeps its start at pos_: its tail is already in memory, and starting earlier could make ReadAt wait for bytes that the transfer has not written. A position at or past size_ also keeps its start, so that read still gets zero bytes.

Because a fill can now begin before pos_, testing done == 0 is no longer enough. A short read could end before pos_, and window->length - offset would then wrap around, so the loop has to stop unless the fill reaches past pos_. A test should compare the bytes from backward reads near the end with the file's contents, for files both smaller and larger than a window, and should check that a read at size_ returns 0. It should also check that an arriving file serves its tail before its body is written.

@@ -2,7 +2,8 @@
  * Reads a zip archive for minizip through an I/O table whose opaque pointer and only stream are
  * the same ArchiveReader. Seek and Tell only move pos_, so nothing touches the file until bytes
  * are needed. Read serves bytes from two windows, refilling the one a read continues or else the
- * least recently used, and sends reads of a window or more straight to ReadAt. ReadAt reads the
+ * least recently used, and sends reads of a window or more straight to ReadAt. Near the end of a
+ * file opened by path, a fill starts early enough to use the whole window. ReadAt reads the
  * file at an explicit offset or, for an arriving file, copies its in-memory tail or waits for the
  * transfer to write the bytes. Any read failure sets failed_, which minizip sees through
  * ReaderError.
@@ -68,12 +69,19 @@
       }
       window = WindowToRefill(pos_);
       window->start = pos_;
+      // Near the end the window starts earlier, so that it covers the file's last kWindowBytes:
+      // minizip steps back from the end record to the central directory. An arriving file has its
+      // tail in memory, and starting below the tail would wait for the transfer.
+      if (!arriving_ && pos_ < size_) {
+        uint64_t last_start = size_ > kWindowBytes ? size_ - kWindowBytes : 0;
+        window->start = std::min(pos_, last_start);
+      }
       DWORD done = 0;
       // A failed fill counts as zero bytes and leaves the window empty; Read returns what it has
       // so far, and failed_ reports the error.
-      if (!ReadAt(pos_, window->bytes.data(), kWindowBytes, &done)) done = 0;
+      if (!ReadAt(window->start, window->bytes.data(), kWindowBytes, &done)) done = 0;
       window->length = done;
-      if (done == 0) break;  // end of file or error
+      if (done <= pos_ - window->start) break;  // end of file or error: pos_ is not covered
     }
     // The window holds pos_, so offset < length. For example, start 1,000, length 262,144, pos_
     // 1,500 and 100 bytes left give offset 500 and count 100.
